The battery schedule editor keeps the charging threshold between 15 and 95 in steps of 5, but the page cannot learn those numbers from it. A page has to repeat them for its own slider, and when they disagree the thumb can be dragged to a position that the editor then changes. Let the page bind the lower limit, the upper limit and the step as the read-only properties ThresholdSliderMinimum, ThresholdSliderMaximum and ThresholdSliderStep, always matching what the editor enforces. Accepted values and their rounding stay as they are. The setter's comment that gives the range as 15..99 should also be corrected.

The constructor exposes ThresholdSliderValue as a bindable property with a getter and a setter, so a page can show the threshold and write it back. The rules for that value are inside the ThresholdSliderValue setter: it rounds to a multiple of 5 and then calls std::clamp with the literals 15 and 95. Nothing registered beside the value tells a binding what these limits are. Whoever lays out the slider has to know the numbers and type them again.

That repetition matters because the setter corrects values without refusing them. If a page sets up its slider from 0 to 100, the user can drag the thumb to 100. The value 100 is a multiple of 5, so it skips GetMod5ThresholdValue, and the clamp turns it into 95. At the other end, 3 has remainder 3, rounds to 5 and is then clamped to 15. The user sees the thumb move away from where it was put, with no sign that the position was never available.

The numbers are already repeated within this file as well. The constructor assigns 15 to MinimumBatteryThreshold, with a comment saying that it equals the lower limit in the slider's setter, and the setter has its own 15. The comment above the rounding says that the value reads back within 15..99, while the clamp a few lines below stops at 95. So one written copy of the range is already wrong, which is a good argument against adding three more literals to the new getters.

I therefore want one definition of the lower limit, the upper limit and the step, used by the getters, the setter, the rounding and the process-wide minimum. File-local constants in an unnamed namespace are enough, because the page reaches the values by property name and needs no new C++ accessor. The class declaration can stay untouched, and AddBindableProperty already accepts a property with only a getter, as SelectedPeakList shows. I name the properties ThresholdSliderMinimum, ThresholdSliderMaximum and ThresholdSliderStep, so that they sit naturally next to ThresholdSliderValue.

One alternative is to let the minimum property read MinimumBatteryThreshold from the accessor. I reject that, because the accessor raises that number by one each time the firmware refuses it, and it is shared by the whole process. After one refusal the property would say 16 while the setter still accepts 15, and 16 is not a multiple of the step. The property has to describe what the slider's setter enforces, so it takes the same constant as the clamp. The constructor keeps assigning 15 to the accessor's member, now through that constant.

The rounding needs some care once 5 becomes a named step. The present test is remainder >= 3, which is correct only for a step of 5. I replace it with remainder * 2 > thresholdStep, which says directly that the value is past the halfway point. For remainders 0 to 4 the doubled values are 0, 2, 4, 6 and 8, so 3 and 4 round up and the others round down, exactly as before. A negative remainder fails both conditions, so a negative input gives the same result too.

Two examples show that the accepted values do not move. For 42 the remainder is 2, so the present code gives 40, and the new condition compares 4 with 5 and also gives 40. For 98 the remainder is 3, so both forms give 100 and the clamp brings it to 95. What differs is what a page can ask: no ThresholdSliderMaximum is registered beside the value today, whereas afterwards it reads 95. A slider set up from that property cannot offer 98 in the first place.

The clamp runs after the rounding, so the result is a multiple of the step only if both limits are multiples themselves. This holds for 15 and 95 with a step of 5, but someone who later edits one constant could break it quietly. The slider would then offer positions counted from the minimum that the setter rounds elsewhere. A static_assert next to the constants catches that at compile time and costs nothing at run time.

The new properties have no setter, because the limits are not the page's to choose. They also need no change notification, since the constants stay the same for the life of the program. ToBound sends integers as double, so a binding receives 15.0, 95.0 and 5.0, the same representation in which ThresholdSliderValue already travels. Pages that do not bind the new names are unaffected.

A test should read the three properties by name and expect 15, 95 and 5. It should also tie them to the behaviour by setting a value below the minimum and one above the maximum, and checking that ThresholdSliderValue reads back the matching limit. Keeping 42 to 40, 43 to 45, 98 to 95 and 12 to 15 as cases pins the rounding and the order of rounding and clamping. Callers already rely on the slider value when they compare it with the loaded threshold, so these results must not shift.

@@ -3,7 +3,8 @@
  * The constructor exposes the bound properties, creates seven default weekday rows and subscribes
  * to row input, whose validation results then switch the apply and cancel buttons through
  * SetApply. Slider values from the page and from loading pass through the same setter, which
- * rounds, limits and formats them. The loading code replaces the row list through SelectedPeakList
+ * rounds, limits and formats them; the limits and the step are bound properties too, so the page
+ * can set up its slider from them. The loading code replaces the row list through SelectedPeakList
  * and calls the one-day overload for weekdays without a window.
  */
 #include "Norvik.AmporaClientLibrary/ViewModel/SetBatteryScheduleViewModel.h"
@@ -12,6 +13,20 @@
 #include "Platform/winrt/NumberFormat.h"
 
 namespace Norvik::AmporaClientLibrary::ViewModel {
+
+namespace {
+
+// The values the threshold slider can take. The setter enforces them and the page reads them as
+// bound properties, so both sides work with the same numbers.
+constexpr std::int32_t thresholdMinimum = 15;
+constexpr std::int32_t thresholdMaximum = 95;
+constexpr std::int32_t thresholdStep = 5;
+
+// The setter clamps after it rounds, so a limit between two steps would be stored as it is.
+static_assert(thresholdMinimum % thresholdStep == 0 && thresholdMaximum % thresholdStep == 0,
+              "the threshold limits must be multiples of the step");
+
+} // namespace
 
 SetBatteryScheduleViewModel::SetBatteryScheduleViewModel()
     : hrs("hrs"), isThresholSet(true), localSettings(Platform::ApplicationData::LocalSettings())
@@ -29,6 +44,12 @@
             ThresholdSliderValue(*number);
             return true;
         });
+    // Read-only and constant, so no change notification is ever needed for them. They describe what
+    // the slider's setter accepts, not the accessor's minimum, which can rise while the process
+    // runs.
+    AddBindableProperty("ThresholdSliderMinimum", [] { return Platform::Xaml::ToBound(thresholdMinimum); });
+    AddBindableProperty("ThresholdSliderMaximum", [] { return Platform::Xaml::ToBound(thresholdMaximum); });
+    AddBindableProperty("ThresholdSliderStep", [] { return Platform::Xaml::ToBound(thresholdStep); });
     // Gives the page rows to show before the first load. The list is filled before the input
     // subscription below is made.
     SetDefaultValuesForSelectedPeakList();
@@ -39,9 +60,9 @@
     IsApplyCancelEnabled(IsUnManagedVisibility());
     powerAccesser = std::make_shared<KRELAccess::PowerAccesser>();
     thresholdAccessor = std::make_shared<KRELAccess::ThresholdAccessor>();
-    // A static member, so this applies to the whole process. It equals the lower limit in the
-    // slider's setter.
-    KRELAccess::ThresholdAccessor::MinimumBatteryThreshold = 15;
+    // A static member, so this applies to the whole process. It starts at the slider's lower limit
+    // and may rise later, while the slider's limit stays.
+    KRELAccess::ThresholdAccessor::MinimumBatteryThreshold = thresholdMinimum;
     validationAccesser = std::make_shared<KRELAccess::ValidationAccesser>();
     StartTime(std::chrono::hours(17));
     EndTime(std::chrono::hours(20));
@@ -63,21 +84,24 @@
     OnPropertyChanged("SelectedPeakList");
 }
 
-// Rounds a positive value to the nearest multiple of 5: 42 has remainder 2 and becomes 40, 43 has
-// remainder 3 and becomes 45.
+// Rounds a positive value to the nearest multiple of the step, which is 5: 42 has remainder 2 and
+// becomes 40, 43 has remainder 3 and becomes 45.
 std::int32_t SetBatteryScheduleViewModel::GetMod5ThresholdValue(std::int32_t value)
 {
-    const std::int32_t remainder = value % 5;
-    return value - remainder + (remainder >= 3 ? 5 : 0);
+    const std::int32_t remainder = value % thresholdStep;
+    // Rounds up only past the halfway point between two steps.
+    const bool roundsUp = remainder * 2 > thresholdStep;
+    return value - remainder + (roundsUp ? thresholdStep : 0);
 }
 
 void SetBatteryScheduleViewModel::ThresholdSliderValue(std::int32_t value)
 {
-    // Rounded first and clamped after, so the value always reads back within 15..99.
-    std::int32_t shown = value % 5 == 0 ? value : GetMod5ThresholdValue(value);
+    // Rounded first and clamped after, so the value always reads back within the limits that the
+    // page is given, 15..95.
+    std::int32_t shown = value % thresholdStep == 0 ? value : GetMod5ThresholdValue(value);
     // The clamp catches what rounding pushes out of range: 98 becomes 100 and then 95, and 12
     // becomes 10 and then 15.
-    shown = std::clamp(shown, 15, 95);
+    shown = std::clamp(shown, thresholdMinimum, thresholdMaximum);
     thresholdSliderValue_ = shown;
     // The formatter receives a fraction, 0.8 for 80; dividing by an integer 100 would give 0 here.
     ThresholdTextValue(Platform::FormatPercent0(shown / 100.0));
